On the OPC page, "Izberi" gives no feedback when it cannot do its job. Without a server connection nothing happens, and with no role checked the chosen tag is silently dropped. In both cases the status bar should briefly tell the user why, without a message box.

`IzberiAjtemKnofClick` has two exits that the user cannot tell apart from a dead button. Without a connection, `BrowseItems` shows no dialog and returns false, and the handler treats that exactly like a cancelled dialog. With no role checked, the user picks an item and confirms it, and then the handler returns at `if (!role)` without a word. Cancelling is the user's own decision and needs no comment, but the other two cases should be explained.

The result of `BrowseItems` cannot separate a missing connection from a cancel, so I test `dOPCServer1.Active()` before calling it. I use the status bar rather than a message box because a double-click in the tag table also runs this handler, and a modal box there would be intrusive for such a small refusal. The messages last 5000 ms. Without a limit, the text about the missing connection could still be showing after the user has connected. One cost is that the missing-role message replaces the OPC UA encryption note if that note is showing, and the note does not come back when the five seconds are over.

I keep the role check after the dialog. Browsing the address space without a checked role therefore still works, and the message can name the tag that was not entered. Repeating the choice is cheap, because the dialog reopens on the same branch with the same entry current.

Take a connected server, no checked role and `Loop1.MV` as the chosen item. At present the handler returns and the user sees nothing. Afterwards the status bar reads "OPC točka Loop1.MV ni vpisana: najprej izberite vrstico v tabeli." and the table is still not written. With an inactive connection, the status bar says that the connection is not established, and no dialog opens. A test should pin down both texts, check that the table is unchanged in both cases, and check that a cancelled dialog leaves the status bar alone.

@@ -34,6 +34,13 @@
 // The status bar while connected over OPC UA.
 constexpr const char* UnencryptedText =
     "Povezava z OPC UA strežnikom ni šifrirana (SecurityPolicy None).";
+// The status bar when "Izberi" cannot browse, or has no row for the chosen tag (%1).
+constexpr const char* NotConnectedText =
+    "Izbira OPC točke ni mogoča: povezava s strežnikom ni vzpostavljena.";
+constexpr const char* NoRoleText =
+    "OPC točka %1 ni vpisana: najprej izberite vrstico v tabeli.";
+// How long these two messages stay [ms], so that they do not outlast their cause for long.
+constexpr int RefusalMessageMs = 5000;
 // The height of one tag row is shared by the table, every role cell beside it and the blocks on
 // the right, which are all sized in whole rows.
 constexpr int TagRowHeight = 19;
@@ -351,15 +358,23 @@
 
 void TForm1::IzberiAjtemKnofClick()
 {
-    // Without a connection BrowseItems shows nothing and returns false.
+    // Without a connection BrowseItems returns false as for a cancelled dialog, so this case is
+    // told apart first.
+    if (!dOPCServer1.Active()) {
+        StatusBar1->showMessage(QString::fromUtf8(NotConnectedText), RefusalMessageMs);
+        return;
+    }
     QStringList chosen;
     // Returns when browsing fails or nothing was chosen; only the first chosen item is used.
     if (!BrowseItems(dOPCServer1, chosen, this) || chosen.isEmpty())
         return;
     const std::optional<TagRole> role = CheckedRole();
-    // With no role checked, the chosen tag is discarded.
-    if (!role)
+    // With no role checked, the chosen tag is discarded and the user is told so.
+    if (!role) {
+        StatusBar1->showMessage(QString::fromUtf8(NoRoleText).arg(chosen.first()),
+                                RefusalMessageMs);
         return;
+    }
     // Only the tag: the description is the user's own text.
     OPCTabela->SetCell(0, RoleRow(*role), chosen.first());
 }
